When a screen fails in the screen check, the run leaves nothing to look at. The pictures of tools/screens come from a separate run, which need not show the same fault. A maintainer should be able to name a folder in the environment variable SCREENCHECK_PICTURES. If a judged screen's test then fails, the folder should receive that screen's picture, taken right after it was judged, together with the findings as text. A relative folder should count from where the test was started, and files from an earlier run should not pass for this run's. Without the variable, the test should behave as it does today.

The test judges each screen inside a visit callback. In both `untranslatedBox` and `screens` the callback calls `ScreenTable::waitFilled` and then `ScreenTable::check`, and the only result of the judging that outlives the callback is the list `found`. Each `ScreenCheck::Finding` carries a rule, an object path and a detail, all of them strings. A path and a rule such as "texts overlap" say where to look, but they do not show what the operator would see.

The comment at the top points to tools/screens for pictures of the same screens. That is another program and another run. `KnownFault` even has an `intermittent` flag for faults that show only on some runs, so a picture made later may well look fine. The useful picture is the one of the widget that was just judged, and that widget is available only while the visit runs.

For that reason the picture has to be taken in the callback, while the decision to keep it has to wait until the test function has finished. I put the two judging calls, which both callbacks repeat today, into one private function `judge`. It stores the findings in `m_found` and, if a folder is set, stores `ScreenCheck::picture(screen)` in `m_picture`. It takes the picture after the check, so the rendering cannot influence the findings. `judge` returns the same list in the same order: first what `waitFilled` found, then what `check` found.

The writing goes into `cleanup`, which Qt Test calls after each test function and after each data row. There `QTest::currentTestFailed()` gives the verdict of the whole function. The alternative is to save directly before a particular `QVERIFY2`, but that would tie the picture to one check. With `cleanup`, a judged screen leaves its picture whichever check fails afterwards, including the comparison of the English buttons in `untranslatedBox`. A failure that is expected through `QEXPECT_FAIL` does not make the test fail, so a fault already known leaves no files when it is the only one.

The opposite case of a known fault is covered as well. If a fault marked as expected no longer shows, Qt Test counts the unexpected pass as a failure, so `cleanup` keeps the picture. The text file may then hold just an empty line, which is correct, because the check found nothing on that screen.

The folder has to be resolved early. `TempRoot` is a temporary working directory that restores the previous one when it is destroyed, so after `std::make_unique<TempRoot>()` a relative path would lead into a directory that vanishes at the end. `initTestCase` therefore reads the variable first and turns it into an absolute path with `QDir::current()`. It also creates the folder there and fails if that is impossible, because a maintainer who asked for pictures should learn at once that none can be written.

As an example, take a run started in /work/build with SCREENCHECK_PICTURES set to pics, in which the row box-fix-archive fails after its screen was judged. Under the present lines the variable means nothing, and once the run is over there is no file. Under the new lines `m_pictures` is /work/build/pics, and `cleanup` writes box-fix-archive-failed.png and box-fix-archive-failed.txt into it. If the same row passes, neither file is there afterwards.

The second example is a failure in `untranslatedBox`, which has no data rows. `QTest::currentDataTag()` returns a null pointer there, so the name falls back to `QTest::currentTestFunction()` and the picture becomes untranslatedBox-failed.png. For `screens` the row tag is probably the screen's name. `ScreenCase::name` is documented as the picture's file name without ".png", so it is suitable as a file name here too.

The suffix "-failed" is deliberate. Somebody may point the variable at the folder that tools/screens fills, where a picture named after the screen is the good one, and the test must not overwrite it. The suffix also makes it safe to remove old files: `cleanup` deletes the two files of the current row before it looks at the verdict. A row that failed yesterday and passes today then leaves no misleading picture. Files of rows that are not run this time stay where they are, which seems right when a maintainer repeats a single row.

A screen that is never reached has no picture, since `judge` is not called. `init` clears `m_found` and `m_picture` before each row, so such a row cannot save the previous row's picture under its own name. In this case `cleanup` stops at the null image and writes nothing. The check on `reached && visited` still reports the failure as it does now.

If a file cannot be written, I only issue a `qWarning` with its path. The row has already failed for its own reason, and a second failure from `cleanup` would blur it. The text is written as UTF-8, because findings can quote Russian captions from the panel. It lists every finding for the screen, known faults among them, since someone comparing it with the picture will see those too.

No expectation changes. Without the variable `m_pictures` stays empty, so `judge` takes no picture and `cleanup` returns at once, and the normal run does no extra rendering. I add no test case for the saving itself, because it acts only when a test fails, and a deliberately failing row has no place in this run. What is worth trying by hand is a relative folder together with a temporarily broken expectation, to confirm that both files land beside the starting directory and disappear once the expectation is restored. The comment at the top should name the variable, since that is where a reader already looks for the pictures.

@@ -3,9 +3,15 @@
 // rules (support/ScreenCheck.h): texts drawn, everything inside its parent
 // and the window, no overlapping siblings, every picture loaded. The
 // pictures of the same screens: tools/screens (scripts/screens.sh).
+// With SCREENCHECK_PICTURES naming a folder, a judged screen whose test
+// fails leaves its picture and its findings there, as "<row>-failed.png" and
+// "<row>-failed.txt".
 #include "support/ScreenTable.h"
 #include "support/TempRoot.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QTranslator>
 #include <QtTest>
 
@@ -18,17 +24,33 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void untranslatedBox();
     void screens_data();
     void screens();
 
 private:
+    // The findings on a screen that shows now, kept with its picture for
+    // cleanup().
+    QList<ScreenCheck::Finding> judge(const ScreenCase& c, QWidget* screen);
+
+    QString m_pictures; // the folder for failed screens; empty: none kept
+    QList<ScreenCheck::Finding> m_found;
+    QImage m_picture;
     std::unique_ptr<TempRoot> m_root;
     std::unique_ptr<ScreenRig> m_rig;
 };
 
 void tst_screencheck::initTestCase()
 {
+    // Before TempRoot changes the working directory: a relative folder
+    // counts from where the test was started.
+    const QString pictures = QString::fromLocal8Bit(qgetenv("SCREENCHECK_PICTURES"));
+    if (!pictures.isEmpty()) {
+        m_pictures = QDir::current().absoluteFilePath(pictures);
+        QVERIFY2(QDir().mkpath(m_pictures), qPrintable(m_pictures));
+    }
     m_root = std::make_unique<TempRoot>();
     QVERIFY(m_root->isValid());
     m_rig = std::make_unique<ScreenRig>(m_root->file(QStringLiteral("data")));
@@ -38,6 +60,45 @@
 {
     m_rig.reset();
     m_root.reset();
+}
+
+void tst_screencheck::init()
+{
+    m_found.clear();
+    m_picture = QImage();
+}
+
+void tst_screencheck::cleanup()
+{
+    if (m_pictures.isEmpty())
+        return;
+    const char* row = QTest::currentDataTag();
+    const QString name = QString::fromLocal8Bit(row ? row : QTest::currentTestFunction());
+    const QString base = QDir(m_pictures).filePath(name + QLatin1String("-failed"));
+    const QString picture = base + QLatin1String(".png");
+    const QString findings = base + QLatin1String(".txt");
+    // An earlier run's files would pass for this run's.
+    QFile::remove(picture);
+    QFile::remove(findings);
+    if (!QTest::currentTestFailed() || m_picture.isNull())
+        return;
+    if (!m_picture.save(picture))
+        qWarning("cannot write %s", qPrintable(picture));
+    const QByteArray text
+        = ScreenCheck::lines(m_found).join(QLatin1Char('\n')).toUtf8() + '\n';
+    QFile file(findings);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("cannot write %s", qPrintable(findings));
+}
+
+QList<ScreenCheck::Finding> tst_screencheck::judge(const ScreenCase& c, QWidget* screen)
+{
+    m_found = ScreenTable::waitFilled(c, screen);
+    m_found += ScreenTable::check(c, screen);
+    // The screen is gone once the visit ends, so its picture is taken here.
+    if (!m_pictures.isEmpty())
+        m_picture = ScreenCheck::picture(screen);
+    return m_found;
 }
 
 void tst_screencheck::untranslatedBox()
@@ -58,8 +119,7 @@
         QVERIFY2(m_rig->start(box.edition), qPrintable(m_rig->errorString()));
     QList<ScreenCheck::Finding> found;
     const bool reached = box.reach(*m_rig, [&](QWidget* screen) {
-        found = ScreenTable::waitFilled(box, screen);
-        found += ScreenTable::check(box, screen);
+        found = judge(box, screen);
     });
     for (QTranslator* t : removed)
         QCoreApplication::installTranslator(t);
@@ -93,8 +153,7 @@
     bool visited = false;
     const bool reached = c.reach(*m_rig, [&](QWidget* screen) {
         visited = true;
-        found = ScreenTable::waitFilled(c, screen);
-        found += ScreenTable::check(c, screen);
+        found = judge(c, screen);
     });
     QVERIFY2(reached && visited, "the screen was not reached");
 
